The start-up code for the global panels says several things more than once. The name of the message window's file stands in each of its table rows and again in the error report, so a typo in one place would send the report of a damaged message file the wrong way. The table's length is a number kept by hand, most rows spell out columns they do not use, and the progress bar's colours are spread over three arrays matched by index. Please state each of these facts once. The load order, reports and colours must stay exactly as they are.

The table of global panels has four columns, and most rows do not need all of them. The five rows for the message window end in `nullptr, nullptr`, because those panels are loaded only to check the file. The rows from `MAINPANEL` to `P_INFO` end in one `nullptr`, because they keep a handle but have no colour set-up. Only the `P_STATUS` row uses every column. A reader therefore has to count null pointers to see which rows are special, although the two pointer members of `GlobalesPanel` have an obvious default.

The string "meldung.uir" appears six times: in five rows and in the comparison inside `fehlerMelden`. That comparison matters. When the message window's own file is damaged, the report has to go through `MessagePopup`, since `MELDUNGS_FENSTER` probably depends on the panels that have just failed to load. If the file were renamed in the rows and forgotten in the comparison, the program would still compile, and the mistake would surface only on a damaged installation. The compiler cannot catch two literals drifting apart, but it does catch a misspelt identifier, so one named constant for both uses is the right fix.

The array type also carries the number 15, which must match the rows. If it is too small, the compiler complains. If it is too large, nothing complains: `std::array<GlobalesPanel, 16>` with the same fifteen rows would get a last element with an empty `datei`, an `id` of 0 and null pointers. The start-up would then probably try to load that element as a panel and give up with an error about a file without a name. With a plain array whose bound comes from its initialiser, fifteen rows give fifteen elements, and an added sixteenth row gives sixteen without a second place to update.

I considered keeping `std::array` and letting the compiler deduce its size. Class template argument deduction does not work from nested braces, so each row would have to name `GlobalesPanel`, which brings back the kind of noise I want to remove. A plain array is enough here, because the table is only a list of rows to go through in order. I also considered grouping the rows by file, with a list of panels under each name. That would save a few more file names, but it needs a second level of structure and a nested loop, and the flat list shows the loading order directly.

Default member initialisers on `handle` and `farben` state in the struct what the shorter rows leave out. The struct stays an aggregate with them, so brace initialisation keeps working and an omitted member is a null pointer. Take the row for `P_HANDB`. Today it is `{"live.uir", P_HANDB, &panel_P_HANDB, nullptr}`, and afterwards it has only the first three values. In both cases `handle` is the address of `panel_P_HANDB` and `farben` is null. The row for `P_FRAGE` shrinks to the file and the id, and both of its pointers are null as before.

The call `MELDUNGS_FENSTER(-3, 0, 0, "", "", sprache)` occurs twice, once before the error message is shown and once after the panels are loaded. The code -3 means that all status notes are forgotten, and the other arguments are fillers. I give it a small helper in the anonymous namespace, so that both places say what they do. It passes the same arguments, and the call stays at the same point in each sequence. In `fehlerMelden` it still comes after the early return for the message window's file, so the plain popup path does not touch the message window.

`SYSTEM_FARBEN_UEB_STATUS` keeps its state in three arrays: `balken` for the attributes, `farbe` for the values read and `gelesen` for whether the read succeeded. They belong together element by element, but only the shared index says so, and the length 3 is written three times. One local struct with the attribute, its colour and its flag holds the same information in a single array, and both loops can then go over the elements without an index. The struct stays local to the function because nothing else needs it.

The order of the panel calls has to survive this. The title and the three bar colours are read first, then the background is set to `SYSTEMFARBE`, then the title and the colours are put back. Suppose the reads of `FillColour` and `TextColour` return 0 and the read of `FrameColour` returns -1. Today `gelesen` becomes true, false, true, and only the fill and text colours are written back. In the new form the flags of the three elements take the same values, so the same two writes happen in the same order. Collapsing the two loops into one would be wrong, because the colours must be read before the background changes.

Once both arrays are plain ones, this file no longer names `std::array` itself, so the `<array>` include can go. `Text3` is declared in `parameter/Texte.h`, which includes `<array>` on its own account. The public functions keep their signatures. The start-up in the shell and most of the tests compare the result of `LOAD_GLOBAL_PANELS` with 0, and the programme information test calls `SYSTEM_FARBEN_UEB_STATUS(panel_P_STATUS)`; these calls need no change.

For the error report I check both branches. With `datei` equal to "konfig.uir", the comparison with the constant is false, the notes are forgotten and the error appears in the message window. With "meldung.uir" it is true, so `MessagePopup` shows the text and the function returns. These are the outcomes the literal gives today, and the text itself is still formatted in the same statement from the same pieces.

No new behaviour needs a new test, but a few points are worth pinning if they are not covered yet. A damaged message file should produce the plain popup, and any other damaged file should produce the message window with no older notes left. For the progress panel, a test should check that the title and the bar's colours are unchanged after the colour set-up, and that a colour whose read fails is not written back.

@@ -17,55 +17,63 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <string>
 #include <string_view>
 
 namespace
 {
 
+// The message window's own file: its damage is reported by the plain popup.
+constexpr std::string_view meldungsDatei = "meldung.uir";
+
 struct GlobalesPanel {
     std::string_view datei;
     int id;
-    int *handle;               // nullptr: loaded only to check the file, then discarded
-    void (*farben)(int panel); // colour set-up after loading, or nullptr
+    int *handle = nullptr;               // nullptr: loaded only to check the file, then discarded
+    void (*farben)(int panel) = nullptr; // colour set-up after loading, or nullptr
 };
 
 // The message window's panels first, so that a damaged message file stops
 // the start before any message is needed. Every panel a dialog keeps for
 // the whole run is loaded here, so that a damaged file is reported before
 // the user works, not when the dialog opens.
-const std::array<GlobalesPanel, 15> globalePanels = {{
-    {"meldung.uir", P_FRAGE, nullptr, nullptr},
-    {"meldung.uir", P_FRAGE_I, nullptr, nullptr},
-    {"meldung.uir", P_WARNUNG, nullptr, nullptr},
-    {"meldung.uir", P_FEHLER, nullptr, nullptr},
-    {"meldung.uir", P_NEUTRAL, nullptr, nullptr},
-    {"main.uir", MAINPANEL, &panel_MAINPANEL, nullptr},
-    {"paramet.uir", P_ANTRIEB1, &panel_P_ANTRIEB1, nullptr},
-    {"konfig.uir", P_VENTYP, &panel_P_VENTYP, nullptr},
-    {"konfig.uir", P_SCHNITT, &panel_P_SCHNITT, nullptr},
-    {"konfig.uir", P_ACHSWAHL, &panel_P_ACHSWAHL, nullptr},
-    {"konfig.uir", P_SPRACHE, &panel_P_SPRACHE, nullptr},
-    {"live.uir", P_HANDB, &panel_P_HANDB, nullptr},
-    {"live.uir", P_GLDATEN, &panel_P_GLDATEN, nullptr},
-    {"hilfe.uir", P_INFO, &panel_P_INFO, nullptr},
+const GlobalesPanel globalePanels[] = {
+    {meldungsDatei, P_FRAGE},
+    {meldungsDatei, P_FRAGE_I},
+    {meldungsDatei, P_WARNUNG},
+    {meldungsDatei, P_FEHLER},
+    {meldungsDatei, P_NEUTRAL},
+    {"main.uir", MAINPANEL, &panel_MAINPANEL},
+    {"paramet.uir", P_ANTRIEB1, &panel_P_ANTRIEB1},
+    {"konfig.uir", P_VENTYP, &panel_P_VENTYP},
+    {"konfig.uir", P_SCHNITT, &panel_P_SCHNITT},
+    {"konfig.uir", P_ACHSWAHL, &panel_P_ACHSWAHL},
+    {"konfig.uir", P_SPRACHE, &panel_P_SPRACHE},
+    {"live.uir", P_HANDB, &panel_P_HANDB},
+    {"live.uir", P_GLDATEN, &panel_P_GLDATEN},
+    {"hilfe.uir", P_INFO, &panel_P_INFO},
     {"hilfe.uir", P_STATUS, &panel_P_STATUS, SYSTEM_FARBEN_UEB_STATUS},
-}};
+};
 
 constexpr Text3 txtDieDatei = {"Die Datei", "The file", "Le fichier"};
 constexpr Text3 txtNichtGefunden = {"wurde nicht gefunden\noder sie ist fehlerhaft !",
                                     "was not found\nor is damaged !",
                                     "n'a pas été trouvé\nou il est défectueux !"};
 
+// Forgets all status notes of the message window.
+void notizenVergessen()
+{
+    MELDUNGS_FENSTER(-3, 0, 0, "", "", sprache);
+}
+
 void fehlerMelden(std::string_view datei)
 {
     const std::string text = fmt::format("{} '{}' {}", TXT(txtDieDatei), datei, TXT(txtNichtGefunden));
-    if (datei == "meldung.uir") {
+    if (datei == meldungsDatei) {
         MessagePopup(TXT(txtFehlerTitel), text);
         return;
     }
-    MELDUNGS_FENSTER(-3, 0, 0, "", "", sprache);
+    notizenVergessen();
     MELDUNGS_FENSTER(0, 5, 1, TXT(txtFehlerTitel), text, sprache);
 }
 
@@ -73,20 +81,23 @@
 
 void SYSTEM_FARBEN_UEB_STATUS(int)
 {
+    struct Balkenfarbe {
+        Attr attr;
+        int farbe = 0;
+        bool gelesen = false;
+    };
     const int p = panel_P_STATUS;
-    constexpr std::array<Attr, 3> balken = {Attr::FillColour, Attr::FrameColour, Attr::TextColour};
-    std::array<int, 3> farbe{};
-    std::array<bool, 3> gelesen{};
+    Balkenfarbe balken[] = {{Attr::FillColour}, {Attr::FrameColour}, {Attr::TextColour}};
     std::string titel;
     GetPanelAttribute(p, Attr::Title, &titel);
-    for (std::size_t i = 0; i < balken.size(); ++i)
-        gelesen[i] = GetCtrlAttribute(p, P_STATUS_PROZENT, balken[i], &farbe[i]) >= 0;
+    for (auto &b : balken)
+        b.gelesen = GetCtrlAttribute(p, P_STATUS_PROZENT, b.attr, &b.farbe) >= 0;
     SetPanelAttribute(p, Attr::BackColour, SYSTEMFARBE);
     SetPanelAttribute(p, Attr::Title, titel);
     // Only what the bar reports is put back: it has no colour it cannot say.
-    for (std::size_t i = 0; i < balken.size(); ++i)
-        if (gelesen[i])
-            SetCtrlAttribute(p, P_STATUS_PROZENT, balken[i], farbe[i]);
+    for (const auto &b : balken)
+        if (b.gelesen)
+            SetCtrlAttribute(p, P_STATUS_PROZENT, b.attr, b.farbe);
 }
 
 int LOAD_GLOBAL_PANELS()
@@ -105,7 +116,7 @@
         if (g.farben)
             g.farben(panel);
     }
-    MELDUNGS_FENSTER(-3, 0, 0, "", "", sprache);
+    notizenVergessen();
     menuBar_MAINPANEL = GetPanelMenuBar(panel_MAINPANEL);
     SetCtrlAttribute(panel_MAINPANEL, MAINPANEL_TIMER, Attr::Interval, 2.0);
     return 0;
